In an interactive acquire run, a machine type that cannot be used is noticed too late. Pressing Enter at the machine type prompt takes this system's own type even when that type is empty or not four digits. A malformed type given with -m or --machine-type still opens the operating system menu. The user answers further questions for a run that can only fail. If this system's type is unusable, the user should be told and asked for one, or the step should end with the invalid machine type code when input has ended. A malformed command-line type should end the step with that code before the operating system menu opens.

The empty-answer branch of onMachineTypeEntered has a hole. When machineTypes is empty, it calls systemMachineType and pushes the result without looking at it. A typed value gets better treatment: it has to pass checkMachineTypes. The default is the one value that this handler adds to the list unexamined, although it is the value the user knows least about.

The default can easily be bad. The configuration's getMachineType returns the first 4 characters of the machine type-model, and that text is empty until something sets it. If the hardware reports a product name instead of a number, the first four characters are letters. Take an empty type-model and an Enter at the first prompt. Today machineTypes becomes a list holding one empty string, and then either showOperatingSystemMenu or runAcquisition follows. The four-digit pattern in checkMachineTypes cannot match an empty string, so the download code, which calls checkParameterValue first, probably ends with kInvalidMachineType. By then the user may have chosen operating systems for nothing.

Start has the same weakness for types from the command line. With machine types but no operating systems, it goes straight to showOperatingSystemMenu. For "-m 797" the menu opens, the user answers it, and the three-digit value is rejected only once the acquisition runs. Nothing the user selects in that menu can repair the machine type, so the question is pointless.

Both cases need the same rule that checkMachineTypes applies now: "all", "NONE", or exactly four digits. That rule sits inside the loop over the whole list, so it cannot be asked about a single candidate. I move it into a small predicate, isAcceptedMachineType, in the anonymous namespace and let checkMachineTypes call it. The loop keeps its exemption for -i and --id, its log text and its stop at the first bad entry, so its results stay the same, and there is no second copy of the pattern to drift away from the first.

The simplest alternative is to skip the push when the system type is empty. I reject it because the flow would then continue with no machine type at all, and the user would still face the operating system menu before a failure. It would also miss a value such as "Unkn", which is not empty but is just as unusable. Pushing, validating and popping, as the typed path does, would work, but checking the candidate before it enters the list is clearer when there is only one.

When the default is refused in a live session, the right response is to ask again, because the user can read the number off the machine and type it. Neither existing prompt fits. The first one offers "no value for this system", which has just failed, and the later one says Enter means complete, which is untrue while the list is empty. I therefore add a third prompt that only asks for the 4 digit type, preceded by a printed line that says why the question is back. With the empty type-model, Enter now leaves machineTypes empty, prints that line and posts the new prompt. Typing 7979 then follows the ordinary path.

Asking again creates a hazard that the old code did not have. If the console input has ended, the answers would presumably stay empty and the prompt would repeat without end. The Menu class has inputEnded for this situation, so in that case I call failStep with kInvalidMachineType and return. A scripted run whose input runs out therefore still terminates, with the code that describes its problem.

In Start the check goes inside the branch for machine types without operating systems, just before the menu. If checkMachineTypes refuses, the step returns failStep with kInvalidMachineType. For "-m 797" this means an immediate error end in place of the menu, while "-m 7979" opens the menu as before. When both lists are given, runAcquisition is still called directly, because no menu stands between the user and the later check. I leave that path alone.

Three comments need adjusting along with this. The one in Start and the one in onInput both say that an empty answer runs the acquisition when only systems were given. That now holds only if the answer leaves a usable type in the list, so both should say so. The comment on the first prompt needs the same qualification. An empty answer while the list holds at least one accepted entry is unaffected, since the default is considered only while the list is empty.

Tests should pin the empty type-model and a non-numeric one: after an empty answer the list stays empty, the new prompt is posted with the machine type result id, and no operating system menu appears. The same answer with inputEnded set should give an error end with kInvalidMachineType and no further menu. A type-model starting with 7979 should still be accepted on Enter, in both the branch that opens the menu and the one that runs the acquisition. For Start, "-m 797" alone should return kInvalidMachineType without posting a menu, and "-m all" should still reach it.

@@ -26,8 +26,11 @@
 namespace {
 
 // First prompt of the machine-type entry menu. An empty answer is handled by onMachineTypeEntered,
-// which adds this system's own type when nothing was entered yet.
+// which adds this system's own type when nothing was entered yet and that type is usable.
 const char kMachineTypePrompt[] = "Enter the 4 digit Machine-Type, or no value for this system: ";
+// Prompt after an empty answer on a system whose own type is not usable. It offers no empty
+// answer, because there is nothing to fall back on.
+const char kMachineTypeRequiredPrompt[] = "Enter the 4 digit Machine-Type: ";
 // Prompt for every later entry. A leading '-' is handled in onMachineTypeEntered by removing the
 // entry equal to the rest of the string.
 const char kMachineTypeMorePrompt[] =
@@ -58,6 +61,13 @@
 void sortUnique(std::vector<T>& list) {
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// True for a machine type the acquisition takes: "all", "NONE" or exactly four digits.
+// regex_match needs the whole string to match, so "79790", "797", "79a9" and "" all fail.
+bool isAcceptedMachineType(const std::string& mt) {
+  static const boost::regex fourDigits("\\d{4}");
+  return mt == "all" || mt == "NONE" || boost::regex_match(mt, fourDigits);
 }
 
 }  // namespace
@@ -222,10 +232,13 @@
   }
   // Interactive runs ask only for what the command line lacked. With both lists given, the
   // acquisition runs; with machine types only, the OS menu opens; with neither, the operation menu
-  // opens. With systems only, machine types are asked, and the flag makes an empty answer run the
-  // acquisition instead of opening the OS menu.
+  // opens. With systems only, machine types are asked, and the flag makes an empty answer that
+  // leaves a usable type in the list run the acquisition instead of opening the OS menu.
   if (!machineTypes.empty() && !operatingSystems.empty()) return runAcquisition();
   if (!machineTypes.empty()) {
+    // No answer to the OS menu can repair a malformed machine type, so the step ends before the
+    // menu is asked.
+    if (!checkMachineTypes()) return failStep(ReturnCode::kInvalidMachineType);
     showOperatingSystemMenu();
   } else if (operatingSystems.empty()) {
     showOperationMenu();
@@ -295,14 +308,11 @@
 }
 
 bool AcquisitionController::checkMachineTypes() {
-  // With -i or --id, every entry passes unchecked. Otherwise each entry other than "all" and
-  // "NONE" must be exactly four digits. regex_match needs the whole string to match, so "79790",
-  // "797" and "79a9" all fail; the first bad entry is logged and false is returned.
+  // With -i or --id, every entry passes unchecked. Otherwise each entry must satisfy
+  // isAcceptedMachineType; the first bad entry is logged and false is returned.
   if (isOptionSet("-i") || isOptionSet("--id")) return true;
-  static const boost::regex fourDigits("\\d{4}");
   for (const std::string& mt : machineTypes) {
-    if (mt == "all" || mt == "NONE") continue;
-    if (!boost::regex_match(mt, fourDigits)) {
+    if (!isAcceptedMachineType(mt)) {
       config->log(4, "AcquisitionController::checkMachineTypes()  machineType not the correct format:  " + mt);
       return false;
     }
@@ -398,7 +408,8 @@
     case Menu::kEntry:
       if (menu->getResult() == kMachineTypeMenuId) {
         // The flag is inverted here: when Start asked for machine types because only systems were
-        // given, an empty answer runs the acquisition rather than opening the OS menu.
+        // given, an empty answer that leaves a usable type in the list runs the acquisition rather
+        // than opening the OS menu.
         onMachineTypeEntered(menu, !machineTypePromptFromStart);
       } else if (menu->getResult() == kProxyMenuId) {
         onProxyCredentials(menu);
@@ -460,7 +471,20 @@
     // the loop.
     if (v.empty()) {
       if (machineTypes.empty()) {
-        std::string mt = systemMachineType();
+        const std::string mt = systemMachineType();
+        // This system's type may be unknown or not a number. Then the user has to enter one, and
+        // the step fails when the input has ended and no one can answer.
+        if (!isAcceptedMachineType(mt)) {
+          config->log(2, "AcquisitionController::onMachineTypeEntered() this system has no usable machine type: " + mt);
+          if (menu->inputEnded()) {
+            failStep(ReturnCode::kInvalidMachineType);
+            return;
+          }
+          postUIMessage(ControllerId::kAcquisition, UIMessage::kPrint,
+                        "The Machine-Type of this system is not a 4 digit number, please enter one.");
+          showMachineTypeMenu(kMachineTypeRequiredPrompt);
+          continue;
+        }
         machineTypes.push_back(mt);
       }
       if (showOsMenuNext) {
